Let scene designers decide where the ball starts. Today a new ball always appears at one fixed world point with no rotation, so moving the start means changing code, and the ball ignores any lean the start piece already has.

An active object named "SalidaBola" in the start piece should set the ball's position and orientation. If the start piece has several, campaign tracks should take them in turn by track number, and a restart should keep the same one. A code match should use the first. Marks in later pieces must not count. Without marks, the ball should start where it does now.

`InstanciarBola` creates the ball with `instantiate`, passing `kPosicionBola`, which is the world point (0, 1, 1), and the identity rotation. Nothing about the track enters that call. Whatever shape the start piece has, and whatever pose it is in, the ball appears at the same world point. That value sits in a constant of this source file, so a designer who reshapes the start piece or wants the ball further back needs a programmer and a new build.

The timing makes the fixed point weaker still. The tilt controller is switched on 0.3 game seconds after the start and the ball arrives at 0.4, so for about a tenth of a second the player can already be leaning the track. A world constant cannot follow that lean. A point that belongs to the start piece can, provided its world pose is read at the moment the ball is created and not when the track is built.

So I want the start to come from the scene data: an object named "SalidaBola" inside the start piece, with its world position and rotation used for the ball. The track is already one tree under `Mapa`, so the object is copied with the piece and needs no extra wiring. A new field on `MenuPartidas` would be the other natural route, but it would hold one value for the whole flow, sit apart from the piece it describes and still not move with the track. It would also change the class declaration, which this feature does not need.

The main trap is that same single tree. Later pieces hang on the attach point of the piece before them, so a plain `findChild` on `Mapa` would search the complete track and could return an object that belongs to some other piece. The program's rule in `colocarModulo` is that the start module's attach point is child 0 followed four levels down, which is `childPath({0, 0, 0, 0})`. I walk the tree myself and skip that object with everything below it, so what remains is the start piece's own content. If the path ends early, `childPath` gives nullptr and nothing is skipped, which is right for a piece that has nowhere to hang another one.

The walk also skips any object whose `activeSelf()` is false, together with its children. That lets a designer switch a mark off to compare starts without deleting it, and it matches what people expect from a deactivated object. The start piece itself is not tested for a mark's name, because the walk looks at descendants.

Once marks exist, a start piece may reasonably carry more than one. Drawing one at random would give variety, but it would make a restart begin somewhere else, and the best times of a campaign track would no longer be measured from the same point. It would also consume a number from the shared random generator and shift every later draw. I prefer a choice that follows from the track number: the index is `MapaMostrado - 1` modulo the number of marks, in tree order. It needs no stored state, and restarting the same track with the same marks gives the same start.

A code match needs a different rule. `MapaMostrado` is the campaign track shown in the menu, and for a code match it probably reflects the player's progress and not the track being played. Using it would let the same code start from different marks as the player unlocks tracks. With `partidaCreador` set, the turn is therefore 0 and the first mark is used, so one code has one start for every player.

Take a start piece with two marks at (-1, 1, 1) and (1, 1, 1), and a track that is still level. Under the present lines campaign tracks 1, 2 and 3 all put the ball at (0, 1, 1). Under the new lines track 1 has turn 0 and uses (-1, 1, 1), track 2 has turn 1 and uses (1, 1, 1), and track 3 has turn 2, which is 0 modulo 2, so it returns to (-1, 1, 1). A code match uses (-1, 1, 1) whatever `MapaMostrado` holds. If the piece is already leaning, the mark's world position and rotation include that lean.

With no marks, or with no track at all, the helper returns its defaults: `kPosicionBola` and the identity rotation, exactly what the call passes today. The missing track matters because `InstanciarBola` is also called directly and not just as a delayed call after a start, so it cannot assume that `Mapa` is set. No random number is drawn in any case. The turn is converted to an unsigned index before the modulo, so even a `MapaMostrado` of 0 set by a script yields an index inside the list.

The rest of the hand-over stays in its order. The previous ball is still destroyed first, the new one is still created without a parent, and the "paso 3" line and the calls to `obtenerBola` come after it. The camera follow and the checkpoints receive a ball that may stand somewhere other than (0, 1, 1). They probably read its position from the object, but that still has to be checked with a mark placed well away from the old point.

Two things concern the scene data. A mark must not be the first child of its parent on the way to the attach point, because the attach point is found by following first children and the next piece would then hang in the wrong place, so the comment beside the name says it. It also has to be checked that no existing start template already uses the name "SalidaBola" for something else, since such an object would now move the ball.

A test should pin the unmarked start at (0, 1, 1), then a single mark with a position and rotation of its own, including one read after the piece has been turned. With two marks it should cover consecutive campaign tracks, a restart that keeps its mark, and a code match that takes the first. It should also place an object of the same name in a later piece and a deactivated one in the start piece, and expect neither to have any effect.

@@ -1,5 +1,9 @@
 // Starting a match: campaign tracks and code matches, building the track from its map code, the
-// fade-in, the delayed tilt controller and ball, pause and restart.
+// fade-in, the delayed tilt controller, the ball at the start piece's mark, pause and restart.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/random.h"
 #include "game/common/claves.h"
 #include "game/play/aviso_codigo.h"
@@ -14,8 +18,42 @@
 constexpr int kPasosFade = 20;
 constexpr float kEsperaFade = 0.02f;  // real seconds between two steps
 constexpr float kEsperaAcele = 0.3f;  // game seconds after the start
-constexpr float kEsperaBola = 0.4f;
+constexpr float kEsperaBola = 0.4f;   // after the tilt: the start piece may already lean by then
+// The ball's start, in the world, on a start piece without ball marks.
 const tw::Vec3 kPosicionBola{0, 1, 1};
+// A ball mark: an active object of this name in the start piece's template. It must not be the
+// first child of its parent on the way to the attach point, which is found by first children.
+constexpr std::string_view kMarcaBola = "SalidaBola";
+
+// Where and how a new ball enters the scene.
+struct SalidaBola {
+  tw::Vec3 posicion = kPosicionBola;
+  tw::Quat giro{1, 0, 0, 0};
+};
+
+// Gathers the ball marks below `objeto` in tree order. Objects switched off do not count, nor
+// does anything from `enlace` down: the later pieces of the track hang there.
+void reunirMarcas(const GameObject& objeto, const GameObject* enlace, std::vector<const GameObject*>& marcas) {
+  for (std::size_t i = 0; i < objeto.childCount(); ++i) {
+    const GameObject& hijo = objeto.child(i);
+    if (&hijo == enlace || !hijo.activeSelf()) continue;
+    if (hijo.name() == kMarcaBola) marcas.push_back(&hijo);
+    reunirMarcas(hijo, enlace, marcas);
+  }
+}
+
+// The ball's start on the track `mapa`, in the world pose its mark has now. Several marks take
+// turns: the same `turno` always gives the same one. Without marks or track, the fixed start.
+SalidaBola salidaDeBola(const GameObject* mapa, int turno) {
+  if (!mapa) return {};
+  // The start piece's attach point, four levels down as colocarModulo has it.
+  const tw::Transform* enlace = mapa->transform().childPath({0, 0, 0, 0});
+  std::vector<const GameObject*> marcas;
+  reunirMarcas(*mapa, enlace ? &enlace->gameObject() : nullptr, marcas);
+  if (marcas.empty()) return {};
+  const tw::Transform& marca = marcas[static_cast<std::size_t>(turno) % marcas.size()]->transform();
+  return {marca.position(), marca.rotation()};
+}
 }  // namespace
 
 void MenuPartidas::guardarPartes(const CodigoMapa& c) {
@@ -115,7 +153,8 @@
 }
 
 // The start module at the origin, every further module on the attach point of the one before,
-// in the attach point's pose: the whole track is one tree under Mapa.
+// in the attach point's pose: the whole track is one tree under Mapa. The ball marks are those
+// of the start module alone, so the search for them stops at its attach point.
 void MenuPartidas::construirModulos(const CodigoMapa& c) {
   tw::Scene& scene = engine().scene();
   tw::Log& log = engine().log();
@@ -159,6 +198,8 @@
   if (CodeAcele) CodeAcele->setEnabled(true);
 }
 
+// The match's ball, at a ball mark of the start piece or at the fixed start if it has none, and
+// its hand-over to the controllers.
 void MenuPartidas::InstanciarBola() {
   tw::Log& log = engine().log();
   log.line("paso 2");
@@ -167,7 +208,11 @@
     return;
   }
   if (Bola) engine().scene().destroy(*Bola);
-  Bola = &engine().scene().instantiate(*PrefabBola, kPosicionBola, tw::Quat{1, 0, 0, 0}, nullptr);
+  // A campaign track keeps its mark on every restart, so its times stay comparable. A code match
+  // takes the first mark: the campaign's track number says nothing about it.
+  const int turno = partidaCreador ? 0 : MapaMostrado - 1;
+  const SalidaBola salida = salidaDeBola(Mapa.get(), turno);
+  Bola = &engine().scene().instantiate(*PrefabBola, salida.posicion, salida.giro, nullptr);
   log.line("paso 3");
   if (cYMov) cYMov->obtenerBola();
   if (CodeAcele) CodeAcele->obtenerBola();
